Waiting for a call on SectionHead, or reading back the calls of one name, copies the whole call history with its JSON arguments. In long tests and benches that cost grows with unrelated traffic. Make both cheaper, with the same results and order.

waitFor passes spinUntil a condition that calls received(name) and looks at nothing but the size of the result. That overload loops over received(), which returns a std::vector<ReceivedCall> by value holding what the sections sent over every connection. A ReceivedCall carries its JSON arguments, an optional command block, the frame and the device certificate, so a copy is not cheap. spinUntil probably evaluates the condition on many turns of the event loop, and each evaluation builds the full vector, copies the matches into a second one and throws both away.

Suppose the sections have sent 200 calls and 3 of them are "expense.claims". With waitFor("expense.claims", 4), each check now copies at least 203 ReceivedCall objects to learn that 3 is less than 4. Counting in place copies none of them and reaches the same answer. A direct received("expense.claims") drops from those 203 copies to the 3 it returns, apart from any that the growing vector makes.

I read the calls by reference from each connection, in connection order, and compare names there. Letting waitFor keep a running count between checks would save more comparisons, but HeadConnection has forget(), which drops what was recorded, so a remembered position could go wrong. A fresh count is simple, and a name comparison costs little next to copying JSON. Making only received(name) direct would still copy the matches on every check, so waitFor does its own counting.

The link's own calls need care. received() leaves them out, so asking for "head.info" by name has to keep giving an empty vector, and waiting for one such call must still not succeed. Both loops therefore test linkOwn as well as the name. A count of 0 still holds at the first check, because the comparison stays >=. A test should pin down the "head.info" case, and the order of same-named calls across a reconnect.

@@ -223,9 +223,12 @@
 std::vector<ReceivedCall> SectionHead::received(const QString &name) const
 {
     std::vector<ReceivedCall> calls;
-    for (const ReceivedCall &call : received()) {
-        if (call.name == name)
-            calls.push_back(call);
+    // Reads the connections directly, so that just the calls of name are copied.
+    for (std::size_t i = 0; i < head_->connectionCount(); ++i) {
+        for (const ReceivedCall &call : head_->connectionAt(i).calls()) {
+            if (call.name == name && !linkOwn(call.name))
+                calls.push_back(call);
+        }
     }
     return calls;
 }
@@ -234,7 +237,17 @@
 // 2.
 bool SectionHead::waitFor(const QString &name, std::size_t count)
 {
-    return spinUntil([&] { return received(name).size() >= count; });
+    // Checked again and again while the loop spins, so it counts in place and copies no call.
+    return spinUntil([&] {
+        std::size_t arrived = 0;
+        for (std::size_t i = 0; i < head_->connectionCount(); ++i) {
+            for (const ReceivedCall &call : head_->connectionAt(i).calls()) {
+                if (call.name == name && !linkOwn(call.name))
+                    ++arrived;
+            }
+        }
+        return arrived >= count;
+    });
 }
 
 CallAnswer SectionHead::answerFor(const ReceivedCall &call)
